The game window cannot be made fullscreen from the keyboard: key presses have no effect on it. On desktop builds, F11 and Alt+Enter should switch a visible, resizable window between windowed and borderless fullscreen, and Escape should leave fullscreen. Holding a key must switch once. While the left mouse button is down, the switch should wait for its release so that a drag does not jump. The new screen size must be known by the next frame, and losing focus should not minimise a fullscreen window. Fixed-size windows, hidden windows and the browser build stay as they are.

PollEvents has no case for SDL_KEYDOWN, so a key press reaches the default branch. There it is offered to the pointer translator, which by its own description turns only mouse and finger events into pointer events. F11, Alt+Enter and Escape therefore change nothing, and the user has no key that makes the window cover the display. The translator needs no change, because keys are a matter for the window and not for Input.

Window.h stays as it is, so the feature has to live behind PollEvents. That suits the callers: the desktop runner and the browser runner both call PollEvents to read input, and neither has to learn about a new method. It also means that Desc gets no option for opening in fullscreen.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than exclusive fullscreen. It covers the display in its current mode, so no display mode changes, and SDL itself puts back the windowed size and position on the way out. The existing window and GL context remain in use, so the renderer's resources should survive the switch. I therefore need no saved rectangle of my own.

The key decision fits a small function without side effects, FullscreenAfterKey. It takes the key event and the current mode and returns the mode that should follow. F11 must come without modifiers, Enter must come with Alt and no other modifier, and Escape must come without modifiers and can only lead to windowed mode. The modifier mask omits Caps Lock and Num Lock, because otherwise F11 would stop working while either lock is on.

Key repeat needs explicit care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and treating each one as a press would make the window flip back and forth. The function returns the current mode unchanged for those events, so one long press gives one switch.

The moment of the switch matters as well. The default branch calls Translate with Size() and DrawableSize() read at that moment, while mouse coordinates already in the queue were produced in the old window. Take a 540 by 960 window on a 1920 by 1080 display at normal density, with F11 queued ahead of a mouse event at y = 100. Pointer positions have their origin at the bottom left, so the right answer is about 860. If the switch happened inside the loop, the flip would probably use the height 1080 and give about 980. For this reason the key press only records a request, and the request is carried out once the queue is empty.

A held mouse button raises a similar problem that lasts longer than one call. When the window goes fullscreen, its origin moves to the corner of the display, so the same physical cursor position gets different coordinates, and a dragged object would leap. I let the request wait while SDL_GetMouseState reports the left button as down. I prefer this to Input::PointerCount, because Input applies its queued events only at the start of the next frame and would miss a button press that this very call has just queued.

Because the request can outlive one call, it has to be a member of Impl, and std::optional<bool> expresses it well: empty means that nothing is asked. A plain boolean for the wanted mode would be worse. If the system itself put the window into fullscreen, such a boolean would still say windowed, and the next PollEvents would undo the change. For the same reason IsFullscreen asks SDL for the window flags each time.

Two presses before the request is carried out should cancel each other. With a windowed start, the first F11 stores true. The second sees true through value_or and stores false. Once the button is up, the request equals the actual mode, so ApplyFullscreenRequest clears it and returns false without touching the window. If SDL refuses the switch, the request has already been cleared, so there is one warning with SDL's reason and no new attempt on every frame.

After a successful switch, Application has to learn the new size. The present SDL_WINDOWEVENT_SIZE_CHANGED branch will do that, but the event is handled only in the next PollEvents, because the queue has already been drained. The renderer reads DrawableSize directly, so for one frame it could draw at a size that the rest of the game does not know yet. I therefore report the size immediately. SDL's event then usually repeats the same numbers, and it still has to be checked whether SetScreenSize raises screenResized for an unchanged size. If it does, a second layout pass is probably the only cost. Where the window manager resizes the window later, the event delivers the final size as it does today.

Not every window should react. One opened with resizable set to false asks for a fixed size, and a hidden one is probably used for benchmarks or tests that count on exact dimensions. CanSwitchFullscreen reads both properties from the SDL window flags, so TryCreate needs no extra bookkeeping. A resizable window can already be dragged to a wide shape, so the landscape proportions of fullscreen are not a new kind of input for the game's layout.

In the browser, F11 belongs to the browser, which has its own fullscreen mode, and page code may request fullscreen only under the browser's rules. A compile-time constant turns the keys off under __EMSCRIPTEN__, which I expect the browser build to define. The constant is tested in an ordinary condition, so FullscreenAfterKey is still compiled and used in both builds.

Fullscreen also brings the question of focus. Depending on its version and settings, SDL may minimise a fullscreen window that loses the focus, and someone who clicks on a second display would then see the game vanish and pause. Open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the two existing hints, before the video subsystem starts. Windowed mode is not affected by this hint.

A test can push SDL_KEYDOWN events with SDL_PushEvent. The hidden case is easy to pin down: F11 on a hidden window must leave Size() at 540 by 960. With a real display, a visible window should grow to the display after F11, keep its mode when an event with repeat set to 1 follows, and return to its former size after Escape. Escape in windowed mode must change nothing. Waiting for the mouse button depends on SDL's own button state, which a pushed event probably does not alter, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context and turns SDL's event stream into calls on Application and
  * Input. Open starts the video subsystem, then tries a list of context settings until TryCreate
  * succeeds; the Impl holds the window, the context and what the driver reported. From then on the
- * owner calls PollEvents to drain the queue and Swap to present a frame. Destroying the Window
- * undoes whatever part of the setup was reached.
+ * owner calls PollEvents to drain the queue and Swap to present a frame. PollEvents also handles the
+ * fullscreen keys: F11 and Alt+Enter switch, Escape leaves. Destroying the Window undoes whatever
+ * part of the setup was reached.
  */
 #include "platform/render/Window.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +27,37 @@
     bool es;
     int samples;
 };
+
+// In a web page F11 belongs to the browser, which has a fullscreen mode of its own.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// Returns whether the window should be fullscreen after this key press, given whether it is so
+// before it. F11 and Alt+Enter switch between the two modes, Escape only leaves fullscreen.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key sends repeats, and each of them would switch the mode again.
+    if (key.repeat != 0) {
+        return fullscreen;
+    }
+    // Caps Lock and Num Lock are left out of the mask, so the keys work whether or not they are on.
+    const int modifiers = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const bool plain = modifiers == 0;
+    const bool onlyAlt = !plain && (modifiers & ~KMOD_ALT) == 0;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return plain ? !fullscreen : fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return onlyAlt ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+        return plain ? false : fullscreen;
+    default:
+        return fullscreen;
+    }
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
     std::string renderer;
     SdlPointerTranslator pointers;
     bool videoStarted = false;
+    // The mode asked for by a key and not yet applied; empty when nothing is asked.
+    std::optional<bool> fullscreenRequest;
 
     // Teardown runs in reverse order of creation: the context before its window, the video
     // subsystem last. Each step is guarded, so a Window whose attempts all failed still shuts down
@@ -51,6 +86,51 @@
         if (videoStarted) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         }
+    }
+
+    // Asked of SDL each time rather than remembered, because the system can change the mode too.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // A window of fixed size keeps that size, and a hidden one has no user to press keys.
+    bool CanSwitchFullscreen() const {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+    }
+
+    // Only records what the key asks for; ApplyFullscreenRequest carries it out. A second press
+    // before that starts from the recorded mode, so the two cancel each other.
+    void HandleFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (!kFullscreenKeys || !CanSwitchFullscreen()) {
+            return;
+        }
+        const bool current = fullscreenRequest.value_or(IsFullscreen());
+        const bool wanted = FullscreenAfterKey(key, current);
+        if (wanted != current) {
+            fullscreenRequest = wanted;
+        }
+    }
+
+    // Returns true when the window has changed its mode. The request waits while the left button is
+    // down, because the window's origin moves with the switch and a drag would jump.
+    bool ApplyFullscreenRequest() {
+        if (!fullscreenRequest || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
+            return false;
+        }
+        const bool wanted = *fullscreenRequest;
+        // Cleared before the attempt, so a refused switch is not tried again on every frame.
+        fullscreenRequest.reset();
+        if (wanted == IsFullscreen()) {
+            return false;
+        }
+        // Desktop fullscreen leaves the display mode alone, and SDL restores the windowed size and
+        // position by itself.
+        if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Warning("cannot {} fullscreen: {}", wanted ? "enter" : "leave", SDL_GetError());
+            return false;
+        }
+        return true;
     }
 
     // Makes one window and context pair, or leaves both pointers null with the reason in error, so
@@ -108,6 +188,9 @@
 std::unique_ptr<Window> Window::Open(const Desc& desc, std::string& error) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1"); // synthesised mice are marked and dropped
+    // A fullscreen window stays up when another display takes the focus; minimising it would also
+    // pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = fmt::format("cannot start video: {}", SDL_GetError());
         return nullptr;
@@ -179,6 +262,9 @@
         case SDL_APP_DIDENTERFOREGROUND:
             Application::pausing.Raise(false);
             break;
+        case SDL_KEYDOWN:
+            _impl->HandleFullscreenKey(e.key);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The pixel size is queried afresh because the event carries window units, which
@@ -200,6 +286,13 @@
             break;
         }
     }
+    // The mode changes only once the queue is empty, because the pointer events in it were made in the
+    // old window size and must be translated with it. The new size is reported here, as SDL's own
+    // size event is not read before the next call.
+    if (_impl->ApplyFullscreenRequest()) {
+        const glm::ivec2 drawable = DrawableSize();
+        Application::SetScreenSize(drawable.x, drawable.y);
+    }
 }
 
 void Window::Swap() {
